The test ServesAUnitWithThePackagedSettingsAndReportsReadyAndStopping spends much of its opening on plumbing. It looks up each packaged setting twice to swap one line, and it builds the notify socket by hand in the middle of the scenario. The socket is closed only on the last line, so any assertion that ends the test early leaves the descriptor open. Please make the test read as its scenario, say each settings replacement once, and have the socket released however the test ends. Every present check must remain, including the ones on the setup itself.

The test has a simple story: take the packaged settings, point them into the scratch root, start serwerd, and see READY=1 and later STOPPING=1 on the notify socket. The present lines bury that story. Before the child is even declared, the reader passes four searches, two replacements, a socket call, an address structure, a length check, a copy and a bind. I want that mechanical work to sit beside the fixture under names that say what it does.

The settings part repeats itself. For Katalog and for Port the code keeps the packaged line in a variable, asserts that `ini.find` does not return `npos`, and then calls `ini.find` again inside `ini.replace` to get the same position. The two halves belong together, because `replace` with a position of `npos` throws `std::out_of_range`, so the assertion is what turns a missing line into a readable failure. Somebody who adds a third setting has to remember both halves.

The socket part has an ownership problem. `notify` is a plain `int`, and the only `::close(notify)` is the last statement of the test. The assertions on the path length and on `bind` come after the descriptor exists, and so do the ones on `started` and on the listening port. In GoogleTest a failed `ASSERT_` returns from the test body, so each of those failures skips the close. The harm is small, since a test process is short-lived, but the cleanup depends on every check passing, and that is the wrong way round.

For the socket I choose a small class, `NotifySocket`, that binds in its constructor and closes in its destructor. Receiving belongs there too: the fixture's static `Notification` takes a raw descriptor only because nothing owns it. As a member called `Receive`, it keeps the same poll, the same buffer of 256 bytes and the same empty string for a time-out, and the calls shrink to `notify.Receive(5s)`. The path is also kept in the object, so the value given to NOTIFY_SOCKET is by construction the one that was bound.

The alternative is to keep the descriptor as a fixture member and close it in `TearDown`. That needs fewer lines, but the fixture serves another test on the package that has no use for a socket, and the member would need a "not opened" state. A helper with `ASSERT_` calls inside is also awkward, because a fatal failure in a helper only leaves the helper, and the test would carry on unless the call were wrapped as well. A constructor cannot use those macros at all, since they return.

So the constructor throws `std::runtime_error`, which is what `TestDirectory` already does when it cannot make its directory. By default GoogleTest catches an exception from a test body and reports it as a failure, so each setup check still stops the test. There is one message for a path that is too long, one for a failed `socket` call and one for a failed `bind`. I include `<stdexcept>` for the exception type and `<string>` for the text the new code holds.

A throwing constructor needs care, because the destructor does not run for an object that was never completed. I therefore check the path length before the socket is created, so that exit has nothing to release. If `socket` fails there is no descriptor either. Only a failed `bind` leaves one open, and that branch closes it before throwing. Copying is deleted, because two owners would close the same number twice.

The length condition has to keep its meaning. Today `ASSERT_LT` demands that the path size be less than `sizeof address.sun_path`, which leaves room for the terminating zero in the zeroed structure. The constructor throws when the size is greater than or equal to it, which is the exact opposite of that demand. With a directory such as /tmp/serwer-test-AbCdEf the path is /tmp/serwer-test-AbCdEf/notify, 30 characters, and it fits in both forms. A path exactly as long as the array is refused in both.

For the settings I add `ReplaceLine`, which searches once, returns false when the packaged line is absent, and otherwise replaces it and returns true. I prefer a `bool` to an assertion inside the helper for the reason above: `ASSERT_TRUE` in the test body ends the test itself. That matters here, because carrying on with an unchanged file would start serwerd on the fixed port 4500 or with its data under /var/lib/serwer/dane. The failed expression printed by GoogleTest contains the literal line, so the message still tells which setting is missing.

Take a packaged text that contains "Port=4500\n". The present lines find it at some position, search again, and write "Port=0\n" there; the new call finds it once and writes the same text at the same position. If the package ships "Port=4600\n" instead, `find` gives `npos`, the present `ASSERT_NE` stops the test, and the new `ASSERT_TRUE` stops it as well. For Katalog, I declare `home` first and use `home / "dane"`. As `home` is `root_ / "var/lib/serwer"`, the resulting string equals the one built today from `root_ / "var/lib/serwer/dane"`.

The order of lifetimes deserves a thought. `notify` is declared before `ServerdChild serwerd`, and locals are destroyed in reverse order, so on an early return the child is killed first and the socket closes after it. On the normal path serwerd has been waited for before the body ends, so nothing is still due to write to the socket by then. The socket's file lies in the fixture's `tmp_`, and `TestDirectory` removes everything in it afterwards, so the class does not need to unlink anything.

I see no need for a new case, because the helpers exist only for this test and are exercised by it on each run with a package. What must stay pinned is what it pins now: both packaged lines are present, READY=1 arrives within 5 seconds once the port is known, STOPPING=1 follows SIGTERM, and the exit code is 0. These expectations keep their values, and only the way the test replaces the settings and obtains the datagrams is different.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "e2e/ServerdChild.hpp"
@@ -26,6 +28,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The test's end of systemd's notify protocol: a datagram socket bound at `path`,
+// closed when the object goes. Throws std::runtime_error when it cannot be made.
+class NotifySocket {
+public:
+    explicit NotifySocket(const fs::path& path) : path_(path.string()) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path_.size() >= sizeof address.sun_path) throw std::runtime_error("too long for a socket: " + path_);
+        path_.copy(address.sun_path, path_.size());
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) throw std::runtime_error("cannot create the notify socket");
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot bind " + path_);
+        }
+    }
+    ~NotifySocket() { ::close(fd_); }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // One datagram, empty when none came in time.
+    std::string Receive(std::chrono::milliseconds limit) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return "";
+        char text[256];
+        const ssize_t n = ::recv(fd_, text, sizeof text, 0);
+        return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "";
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 class InstalledPackage : public ::testing::Test {
 protected:
@@ -46,13 +84,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // One datagram from the notify socket, empty when none came in time.
-    static std::string Notification(int socket, std::chrono::milliseconds limit) {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return "";
-        char text[256];
-        const ssize_t n = ::recv(socket, text, sizeof text, 0);
-        return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "";
+    // Puts `line` in place of the first `packaged` in ini; false when it is not there.
+    static bool ReplaceLine(std::string& ini, const std::string& packaged, const std::string& line) {
+        const auto at = ini.find(packaged);
+        if (at == std::string::npos) return false;
+        ini.replace(at, packaged.size(), line);
+        return true;
     }
 
     TestDirectory tmp_;
@@ -81,33 +118,22 @@
 
 TEST_F(InstalledPackage, ServesAUnitWithThePackagedSettingsAndReportsReadyAndStopping) {
     // The packaged settings with the data directory inside the scratch root and any free port.
+    const fs::path iniCopy = tmp_.Path() / "serwer.ini", home = root_ / "var/lib/serwer";
     std::string ini = ReadFile(root_ / "etc/serwer/serwer.ini");
-    const std::string katalog = "Katalog=/var/lib/serwer/dane\n", port = "Port=4500\n";
-    ASSERT_NE(ini.find(katalog), std::string::npos);
-    ASSERT_NE(ini.find(port), std::string::npos);
-    ini.replace(ini.find(katalog), katalog.size(), "Katalog=" + (root_ / "var/lib/serwer/dane").string() + "\n");
-    ini.replace(ini.find(port), port.size(), "Port=0\n");
-    const fs::path iniCopy = tmp_.Path() / "serwer.ini", home = root_ / "var/lib/serwer";
+    ASSERT_TRUE(ReplaceLine(ini, "Katalog=/var/lib/serwer/dane\n", "Katalog=" + (home / "dane").string() + "\n"));
+    ASSERT_TRUE(ReplaceLine(ini, "Port=4500\n", "Port=0\n"));
     std::ofstream(iniCopy) << ini;
     fs::create_directories(home);  // what postinst makes; serwerd makes dane/ itself
 
-    const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(notify, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string notifyPath = (tmp_.Path() / "notify").string();
-    ASSERT_LT(notifyPath.size(), sizeof address.sun_path);
-    notifyPath.copy(address.sun_path, notifyPath.size());
-    ASSERT_EQ(::bind(notify, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-
+    const NotifySocket notify(tmp_.Path() / "notify");
     ServerdChild serwerd;
-    ::setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
+    ::setenv("NOTIFY_SOCKET", notify.Path().c_str(), 1);
     const bool started = serwerd.StartProgram(serwerd_, home, {"--ini", iniCopy.string()});
     ::unsetenv("NOTIFY_SOCKET");
     ASSERT_TRUE(started);
     const int listening = serwerd.WaitForPort(10s);
     ASSERT_NE(listening, 0) << ReadFile(home / "stderr.txt");
-    EXPECT_EQ(Notification(notify, 5s), "READY=1");
+    EXPECT_EQ(notify.Receive(5s), "READY=1");
 
     PositionOptions o;
     o.registration = "WA12345";
@@ -121,7 +147,6 @@
     EXPECT_TRUE(fs::is_regular_file(home / "WA12345log.txt"));  // the logs in the working directory
 
     EXPECT_TRUE(serwerd.Signal(SIGTERM));
-    EXPECT_EQ(Notification(notify, 5s), "STOPPING=1");
+    EXPECT_EQ(notify.Receive(5s), "STOPPING=1");
     EXPECT_EQ(serwerd.WaitForExit(30s), 0);
-    ::close(notify);
 }
